The recipient tests leave several boundary inputs unchecked. The unrouted check asks about one plain foreign domain, the unjudged replies are all single lines, and the out-of-step cases lack a backend that sends no answer to RCPT TO. An address too long for the verdict cache is probed once without checking that it stays uncached.

Please cover addresses without a domain, near misses of a routed domain, other spellings of it, multi-line RCPT replies, code 551, a missing reply, and the cache's length limit. A regression there could reject or pass mail wrongly. The filter itself must not change.

The filter decides about a recipient from two inputs: the address the MTA hands over and the reply the backend sends. The present tests are solid on the ordinary shapes of both, but thin at the edges. I want to pin down those edges without touching the filter, so each new expectation has to follow from the declared behaviour of the routes, the conversation and the cache, or from a check that already exists.

The unrouted test is the clearest gap on the address side. It sends "user@elsewhere.test", expects SMFIS_CONTINUE, and checks that no conversation exists, that the backend saw no connection and that nothing is cached. That is the easiest unrouted address there is. A route comparison that matched only the end of the domain would still pass it, although it would wrongly send "user@notexample.test" to the backend of example.test.

I therefore turn that test into a loop over six addresses and keep the same four checks. "postmaster" has no domain part and "user@" has nothing after the "@". For both, domain_of is declared to return the whole address, which equals no routed domain. "user@mail.example.test" is a subdomain, and subdomain matching is off after route_list_clear. "user@example.test@elsewhere.test" checks that the last "@" decides. The conversation and cache checks sit inside the loop, so a failure names the address, while the connection count is checked once at the end.

The opposite mistake, failing to recognise a routed domain, needs its own test. The route lookup is declared to ignore ASCII case and one trailing dot of the recipient domain. The new test sends "a@EXAMPLE.Test", "b@example.test." and "c@elsewhere.test@example.test" to a backend that answers 550 to everything. I choose 550 rather than 250 on purpose: an unrouted recipient passes with SMFIS_CONTINUE, so an accepting backend would give the same answer whether or not the route was found. SMFIS_REJECT can come only from a recipient that was verified.

In that test I check the number of backend lines, which is five: two for the greeting and one for each of the three probes. I do not compare the exact RCPT TO text, because whether the trailing dot reaches the backend is a separate question that the route declaration does not settle. The different local parts keep one address from being answered by another's cached verdict.

On the reply side, the unjudged list holds 251, 252, 450, 451, 552, 554 and a line without a code. It lacks 551, which lies between the two codes that mean an unknown user, 550 and 553. rcpt_outcome declares any other whole reply as unjudged, so "551 5.1.6 not local" must pass without being cached. If someone wrote the comparison as a range from 550 to 553, the existing 552 case would catch it, but a range from 550 to 551 would go unnoticed. I also add a two-line 451 reply there, because the parameterised test probes the same address twice on one conversation. A second line left unread would put the next probe out of step.

Multi-line replies that do give a verdict deserve a test of their own. The new one answers "unknown@example.test" with a 550- line followed by a 550 line, and any other address with a 250- line followed by a 250 line. With line_gap at 2 ms, the two lines arrive apart, so a reader that stopped at the first line would leave the second one for the next command. The test expects a reject and then a continue, the matching verdicts in the cache, and a single open conversation over one connection. I considered adding these replies to a parameterised list instead, but the point is that the second recipient is judged correctly after the first, and that needs both in one test.

The table of out-of-step replies has an unasked extra line, a continuation that never finishes and a reply without a line end. It does not have the simplest case, a backend that says nothing at all. The script documents that an rcpt_reply returning an empty string sends nothing, so one more row with two empty strings is enough. rcpt_outcome::failed covers no usable reply in time, so the row fits the loop it joins. The one-second reply_timeout set after the table bounds the wait, so the case costs about a second.

The last gap is the cache's length limit. The present lines send the longest address that can be written, expect SMFIS_CONTINUE and compare the RCPT TO line, but they do not say whether the verdict is kept. The cache is declared never to record an address longer than longest_cached_address, which is 254. I add a check that this address has no cached verdict, and a new test for the exact boundary.

The boundary test builds the address from longest_cached_address instead of writing 254 again, so it follows the constant if that moves. With "@example.test" at 13 characters, the first address has 241 letters before the domain, and the second has one more, for 255 characters in total. Both are asked twice on one connection against a backend that answers 550, and all four answers must be rejects. The first address must then be cached as invalid, and the second must not be cached.

The backend's lines make the difference visible. After the two greeting lines I expect one probe of the 254-character address and two of the 255-character one, five lines in all. An off-by-one in either direction changes that list: a limit of 253 would add a repeated probe of the shorter address, and a limit of 255 would remove the second probe of the longer one. Checking only verdict_lookup would not show that the uncached recipient is still verified the second time.

Two comments need to follow the cases. The one above the unrouted test has to speak of recipients rather than of a domain, since "postmaster" has none, and the one above the unjudged list has to mention the not-local code and the multi-line reply. I keep the existing test names, because they still describe what is checked.

@@ -123,24 +123,32 @@
     EXPECT_EQ(backend->connections(), 1);
 }
 
-// Forwarding, cannot-verify, temporary, quota and policy codes, and a line with no code at all,
-// are all left unjudged.
+// Forwarding, cannot-verify, temporary, not-local, quota and policy codes, a temporary code over
+// two lines, and a line with no code at all, are all left unjudged.
 INSTANTIATE_TEST_SUITE_P(replies, unjudged_reply_test,
                          ::testing::Values("251 2.1.5 will forward\r\n",
                                            "252 2.1.5 cannot verify\r\n",
                                            "450 4.2.0 mailbox busy\r\n", "451 4.3.0 try later\r\n",
+                                           "451-4.3.0 greylisted\r\n451 4.3.0 try later\r\n",
+                                           "551 5.1.6 not local\r\n",
                                            "552 5.2.2 over quota\r\n", "554 5.7.1 refused\r\n",
                                            "hello there\r\n"));
 
-// A domain without a route passes without a conversation being opened or the backend being
-// contacted.
+// A recipient without a route passes without a conversation being opened or the backend being
+// contacted. So do addresses without a domain, and domains that only resemble the routed one:
+// a subdomain (subdomain matching is off), a longer name with the same end, and the routed domain
+// before the last @.
 TEST_F(recipient_test, UnroutedDomainIsNeitherVerifiedNorCached) {
     start_backend();
     auto& conn = connect_from();
-    EXPECT_EQ(rcpt(conn, "user@elsewhere.test"), SMFIS_CONTINUE);
-    EXPECT_TRUE(context(conn).conversations.empty());
+    for (const char* address :
+         {"user@elsewhere.test", "postmaster", "user@", "user@mail.example.test",
+          "user@notexample.test", "user@example.test@elsewhere.test"}) {
+        EXPECT_EQ(rcpt(conn, address), SMFIS_CONTINUE) << address;
+        EXPECT_TRUE(context(conn).conversations.empty()) << address;
+        EXPECT_FALSE(verdict_lookup(address).has_value()) << address;
+    }
     EXPECT_EQ(backend->connections(), 0);
-    EXPECT_FALSE(verdict_lookup("user@elsewhere.test").has_value());
 }
 
 // No {rcpt_addr} macro is set, so the address cannot be read. The recipient is deferred, and no
@@ -151,6 +159,19 @@
     EXPECT_EQ(cb_envrcpt(&conn, nullptr), SMFIS_TEMPFAIL);
     EXPECT_TRUE(logs.contains(LOG_ERR, "cannot get rcpt address"));
     EXPECT_FALSE(conn.reply.has_value());
+}
+
+// The routed domain is recognised in other case, with a trailing dot, and after the last of two @.
+// The backend refuses everyone, so a recipient taken for unrouted would pass and be noticed.
+TEST_F(recipient_test, RoutedDomainIsRecognisedInOtherForms) {
+    start_backend_answering("550 5.1.1 unknown\r\n");
+    auto& conn = connect_from();
+    for (const char* address :
+         {"a@EXAMPLE.Test", "b@example.test.", "c@elsewhere.test@example.test"}) {
+        EXPECT_EQ(rcpt(conn, address), SMFIS_REJECT) << address;
+    }
+    EXPECT_EQ(backend_lines(5).size(), 5U) << "one greeting, then one probe for each address";
+    EXPECT_EQ(backend->connections(), 1);
 }
 
 // Two domains routed to one server share the connection's single conversation: one greeting, then
@@ -270,6 +291,26 @@
                                         "QUIT"}));
 }
 
+// A RCPT TO reply of two lines that come 2 ms apart is one reply: it gives one verdict, and the
+// next recipient is judged on its own reply over the same conversation.
+TEST_F(recipient_test, MultiLineRepliesAreJudgedWhole) {
+    backend_script script;
+    script.line_gap = 2ms;
+    script.rcpt_reply = [](const std::string& address) {
+        return std::string(address.rfind("unknown", 0) == 0
+                               ? "550-5.1.1 unknown\r\n550 5.1.1 check the address\r\n"
+                               : "250-2.1.5 Ok\r\n250 2.1.5 mailbox exists\r\n");
+    };
+    start_backend(std::move(script));
+    auto& conn = connect_from();
+    EXPECT_EQ(rcpt(conn, "unknown@example.test"), SMFIS_REJECT);
+    EXPECT_EQ(rcpt(conn, "known@example.test"), SMFIS_CONTINUE);
+    EXPECT_EQ(verdict_lookup("unknown@example.test"), VERDICT_INVALID);
+    EXPECT_EQ(verdict_lookup("known@example.test"), VERDICT_VALID);
+    EXPECT_EQ(open_conversations(conn), 1);
+    EXPECT_EQ(backend->connections(), 1);
+}
+
 // A banner whose two lines come 2 ms apart and replies that each come
 // 0.5 ms late: each command is judged on its own reply, and only the two
 // verdicts the backend gave are cached.
@@ -324,6 +365,7 @@
         {"unasked line after the reply", "550 5.1.1 unknown\r\n", "250 2.1.5 Ok\r\n"},
         {"continuation never finished", "250-first\r\n", ""},
         {"reply without a line end", "250 ok", ""},
+        {"no reply at all", "", ""},  // the backend sends nothing and keeps the connection
     };
     // A one-second reply wait bounds the cases whose reply never finishes.
     settings.reply_timeout = 1;
@@ -552,6 +594,27 @@
     const std::string longest = overlong.substr(1);
     EXPECT_EQ(rcpt(conn, longest), SMFIS_CONTINUE);
     EXPECT_EQ(backend_lines(3).back(), "RCPT TO:<" + longest + ">");
+    EXPECT_FALSE(verdict_lookup(longest).has_value()) << "too long for the cache";
+}
+
+// An address of exactly longest_cached_address characters is probed once and then answered from
+// the cache. One character more is never cached, so each occurrence is probed and judged again.
+TEST_F(recipient_test, AddressTooLongForTheCacheIsProbedEachTime) {
+    start_backend_answering("550 5.1.1 unknown\r\n");
+    const std::string domain = "@example.test";
+    const std::string cacheable = std::string(longest_cached_address - domain.size(), 'a') + domain;
+    const std::string too_long = "a" + cacheable;
+    auto& conn = connect_from();
+    for (int occurrence = 1; occurrence <= 2; ++occurrence) {
+        EXPECT_EQ(rcpt(conn, cacheable), SMFIS_REJECT) << occurrence;
+        EXPECT_EQ(rcpt(conn, too_long), SMFIS_REJECT) << occurrence;
+    }
+    EXPECT_EQ(verdict_lookup(cacheable), VERDICT_INVALID);
+    EXPECT_FALSE(verdict_lookup(too_long).has_value());
+    EXPECT_EQ(backend_lines(5),
+              (std::vector<std::string>{greeting[0], greeting[1], "RCPT TO:<" + cacheable + ">",
+                                        "RCPT TO:<" + too_long + ">",
+                                        "RCPT TO:<" + too_long + ">"}));
 }
 
 // This backend accepts the connection but never sends a banner. After the one-second reply wait
